The code page 932 conversions rest on assumptions about the lead bytes in cp932_table.inc that nothing verifies, so a badly regenerated table would compile and then convert text wrongly. The build should stop with a clear message when the table's lead-byte data is inconsistent.

The table is data that comes in from cp932_table.inc, and the code around it trusts it. The comment on kUnmapped states that no lead byte is 0xFF, but it is only a remark. kLeadRow holds -1 for bytes that are not in kLeadBytes, which is harmless only while kSingle marks exactly the same bytes with kLead. Decode probably uses that row directly as an index into kPair, so a disagreement would not show up as a clean decoding fault.

I want these assumptions checked at compile time. A check at run time would need a way to report failure, and neither Decode nor Encode has one for a broken table. It would also repeat work for data that is fixed when the program is built. kLeadRow is already computed by a constexpr lambda, so a second one in the same style fits, with static_assert carrying the message. This needs kSingle to be constexpr as kLeadBytes already is; that is very likely but still has to be checked in the table.

Three things need to hold. kPair has as many rows as kLeadBytes has bytes. A byte is marked kLead in kSingle exactly when kLeadRow gives it a row. Neither 0x00 nor 0xFF is a lead byte, because the encoding value is lead * 256 + trail: lead 0xFF with trail 0xFF gives 0xFFFF, which is kUnmapped, and lead 0x00 with trail 0x41 gives 0x0041, which reads as the single byte 0x41.

Suppose a new table marks 0xA0 as kLead in kSingle but omits it from kLeadBytes. Today kLeadRow[0xA0] is -1 and nothing here objects. With the check, kLeadBytesAgree is false and compilation stops with a message that names the table. A consistent table passes, and the checks produce no code that runs, so conversion results stay as they are. The build itself is the test; trying a deliberately damaged copy of the table once would confirm each message.

@@ -20,7 +20,8 @@
 
 // The code page's default character, written for what it cannot represent.
 constexpr char kDefaultChar = '?';
-// Encoding table value of a code unit without a mapping (no lead byte is 0xFF).
+// Encoding table value of a code unit without a mapping (no lead byte is 0xFF,
+// which is checked below).
 constexpr uint16_t kUnmapped = 0xFFFF;
 
 // kPair's row of each lead byte, -1 for other bytes.
@@ -30,6 +31,22 @@
   for (size_t i = 0; i < sizeof kLeadBytes; ++i) row[kLeadBytes[i]] = static_cast<int16_t>(i);
   return row;
 }();
+
+// What the conversions take for granted about the table's lead bytes, checked
+// at compile time so that a table generated anew cannot break it unnoticed.
+static_assert(sizeof kPair / sizeof kPair[0] == sizeof kLeadBytes,
+              "cp932_table.inc: kPair must have one row for each byte of kLeadBytes");
+// A byte that kSingle marks as a lead byte has a row in kPair, and no other has.
+constexpr bool kLeadBytesAgree = [] {
+  for (size_t b = 0; b < kLeadRow.size(); ++b) {
+    if ((kSingle[b] == kLead) != (kLeadRow[b] >= 0)) return false;
+  }
+  return true;
+}();
+static_assert(kLeadBytesAgree, "cp932_table.inc: kSingle and kLeadBytes must name the same lead bytes");
+// A pair's encoding value must not look like a single byte or like kUnmapped.
+static_assert(kLeadRow[0x00] < 0 && kLeadRow[0xFF] < 0,
+              "cp932_table.inc: 0x00 and 0xFF must not be lead bytes");
 
 // The encoding of every BMP code unit: a single byte (below 0x100), lead and
 // trail byte (lead * 256 + trail), or kUnmapped. Each code unit takes its
